Mistakes in the app table currently go unnoticed until someone looks at the running program. A row can be given an audience meant for the other surface, and names such as office and officeRoles are easy to confuse, so the tile is offered to the wrong roles. Two rows of one surface can also share an id, and a lookup then finds just the first. Please make the build fail with a clear message in both cases. The same id on the desktop and on the workspace must stay allowed, and nothing may change at run time.

The catalogue is one constant table with rows for two surfaces, and most of its rules live in comments. A workspace row is built by passing its arguments straight into an AppEntry with AppSurface::workspace, and the audience goes in as given. AppAudience is one enumeration for both surfaces, so the type system accepts any of its values on any row. The compiler therefore has no reason to complain about a pairing that makes no sense.

That matters because reaches() judges the two groups of audiences by different rules. For superAdmin it asks RoleAccess::hasSuperAdmin, while for everyRole it compares role names through holdsRoleNamed. The names of the two groups are close: office and officeRoles, superAdmin and superAdminRole. By the declared meaning of these audiences, office covers planner, group admin and super-admin, whereas officeRoles also covers owner and logist. A workspace tile written with office instead of officeRoles would compile and then be withheld from an owner, with nothing pointing at the row.

The second gap is the id. find() searches apps with find_if on surface and id, so it stops at the first match. If a second workspace row with the id "chat" were added today, the program would build, both rows would sit in the table, and find() would only ever return the first. The id may repeat across surfaces, and "admin" does so on purpose, so the rule has to be unique within a surface and not unique in the whole table.

The table is already constexpr, so both rules can be checked by static_assert right after it. I prefer that to a check at run time, which would need a place to report to and would only help once somebody starts the program. Splitting AppAudience into one enumeration per surface would catch the audience mistake even earlier, but AppEntry and reaches() share that type with the desktop and workspace code, so it would spread far beyond this table. Static assertions leave every signature and every result as they are.

For the audience I add isDeskAudience(), which names the four desktop audiences, and require its answer to equal whether the row's surface is AppSurface::desk. A desktop row with office gives true on both sides and passes. A workspace row with office gives true against false, and the build stops with "An app has an audience meant for the other surface". The equality works in both directions, so a desktop row with driver is refused as well. This list has to follow the enumeration, so I put a reminder in reaches(), at the point where the workspace audiences begin.

For the ids, idsAreUnique() compares each pair of rows once and looks at the text only when the surfaces match. The desktop "map" and the workspace "map" therefore pass, while two workspace rows called "chat" give false and the message "Two apps of one surface have the same id". The comparison of QStringView cannot run in a constant expression, because it calls into the Qt library. A small sameId() therefore compares the lengths and then the characters through operator[]. It respects case, as find() does, so "Map" and "map" would count as two ids in both places.

The cost is limited to compilation: the table is short, and a quadratic pass over it is negligible. None of the new functions is called at run time, and no row changes, so all(), of(), find() and modules() keep their results and their order. The comment at the top of the file and the one above find() should state the new guarantee, because a reader of find() may otherwise wonder what happens with a second match.

An ordinary test cannot contain a row that fails to compile, so the assertions themselves are the lasting check, and a successful build shows that the present rows satisfy them. While working on this I would temporarily give one workspace row the audience office, and then repeat an id within one surface, to confirm that each mistake produces its own message. Existing tests of lookups and audiences should need no adjustment.

@@ -3,7 +3,8 @@
  * table, and answers questions about it by scanning the rows. of() and find() pick rows by
  * surface, and reaches() decides from a list of roles whether an audience takes a session in.
  * modules() derives the parts of the program from the rows themselves. Nothing here changes at run
- * time, so calls need no order. The order of the rows is the order the callers get.
+ * time, so calls need no order. The order of the rows is the order the callers get. The build
+ * checks that each row has an audience of its own surface and that no surface has an id twice.
  */
 #include "app_catalog.h"
 
@@ -36,6 +37,40 @@
                         std::optional<ProgramModule> module, WorkspaceNeed need = {})
 {
     return {AppSurface::workspace, id, icon, accent, title, {}, audience, module, {}, need};
+}
+
+// The audiences meant for the desktop shell; all others belong to the workspace grid. The two
+// groups have close names, such as office and officeRoles, but reaches() judges them by different
+// rules.
+constexpr bool isDeskAudience(AppAudience audience)
+{
+    return audience == soleMechanic || audience == office || audience == officeOrLocationStaff
+        || audience == superAdmin;
+}
+
+// Compares character by character, since the comparison of QStringView calls into the Qt library,
+// which a constant expression cannot do. Case counts, as it does in find().
+constexpr bool sameId(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// An id may repeat across the surfaces, but not within one.
+constexpr bool idsAreUnique(std::span<const AppEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].surface == entries[j].surface && sameId(entries[i].id, entries[j].id))
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr QRgb lightBlue = 0xFF40C4FF;
@@ -110,6 +145,14 @@
     tile(u"workspace_settings", u"▦", cyan, u"Робочий простір", everyRole, screenAction),
 };
 
+// These mistakes stop the build, since at run time they would only show as an app that is offered
+// to the wrong roles or that find() never returns.
+static_assert(std::ranges::all_of(apps, [](const AppEntry &entry) {
+                  return isDeskAudience(entry.audience) == (entry.surface == AppSurface::desk);
+              }),
+              "An app has an audience meant for the other surface");
+static_assert(idsAreUnique(apps), "Two apps of one surface have the same id");
+
 // True when at least one role matches a name exactly after trimming and lowering, so " Driver "
 // matches "driver". The names passed in must be lower case themselves, and an empty role list
 // gives false.
@@ -142,7 +185,8 @@
 
 // The surface is part of the key because ids repeat across surfaces: "map", "cmr", "mechanic" and
 // "admin" each have a desktop row and a workspace row. The id is compared as it stands, case
-// included.
+// included. The build refuses an id that comes twice on one surface, so the first match is the
+// only one.
 std::optional<AppEntry> AppCatalog::find(AppSurface surface, QStringView id)
 {
     const auto found = std::ranges::find_if(apps, [surface, id](const AppEntry &entry) {
@@ -169,6 +213,8 @@
         return officeRole || RoleAccess::hasLocationStaff(roles);
     case superAdmin:
         return RoleAccess::hasSuperAdmin(roles);
+    // The audiences above are the desktop shell's and have to be listed in isDeskAudience() too;
+    // those from here on are the workspace grid's and compare role names.
     case everyRole:
         // A role name outside this list reaches none of the workspace audiences, because the three
         // below test subsets of it.
